Many chart answers in the parser and provider tests for US quotes spell out the same `regularMarketPrice` and `previousClose` meta text by hand, so the two values that a case is about are buried in escaped JSON. The empty-result answer and the unknown-symbol answer are each written out twice, although the 404 case relies on its body being the same one that the parser reads silently. State each of these two answers once, and let the cases that give both prices show little more than those prices. The bodies and expected results must stay exactly as they are.

The table in `ChartJson.Values` is mostly a list of price pairs, but it does not read like one. A case such as "volume missing" passes `chart(R"({"regularMarketPrice":1,"previousClose":2})")`, and only the 1 and the 2 differ from what "exact halves" passes just above it. The two key names, the braces and the raw-string delimiters repeat in case after case, and several cases need two or three source lines because of them.

The same text comes back in other tests. The deep-nesting test glues it around a long value, `PricesGivenAsText` glues it together in two variants depending on `as_price`, the extended-hours table has it for the answer without points, and the provider test serves it for AAPL and ZERO. A mistyped key in any of these would be easy to miss. In a case that expects `std::nullopt` it would even pass for the wrong reason, because a missing price gives the same outcome as a null one.

There is a second kind of repetition with a sharper edge. The answer for an unknown symbol, with its "Not Found" code and description, stands in full in `Values` and again in the provider test under NOSUCH. The comment there says that the same body given straight to `parse_chart` is a silent nullopt, and that only the 404 status makes it a failure. That sentence is true only as long as the two long literals agree, and nothing ties them together. The empty-result answer is duplicated in the same way.

I want one helper that takes the price and the previous close and writes the meta text for them, built on the existing `chart()`. I call it `priced_chart`. The two fixed answers become the constants `EMPTY_RESULT` and `UNKNOWN_SYMBOL` next to it, ahead of the first test, so that the parser table and the provider test can both use them.

The main design question is the parameter type. Doubles look natural but do not fit these cases. The table distinguishes a previous close of 0 from one of 0.0, passes null for either field, and passes quoted text such as " 185 " with its blanks. A double can express none of that. So both parameters are JSON text, pasted in unparsed, which is also how `chart()` treats the meta it is given.

Building the meta as an `nlohmann::json` object and dumping it is the other obvious route, since the file already uses that library. I decide against it here. By default the library sorts object keys, so `previousClose` would move ahead of `regularMarketPrice` and the bodies would no longer be the ones the tests use today. The deep-nesting test is the stronger argument: its price is 400000 brackets deep, and passing that through a recursive parse or dump in the test itself risks the very stack overflow that the parser is supposed to refuse. Plain concatenation has no such problem.

Some cases need more than the two prices: a volume, an ignored key "x", or the trading periods. A dedicated volume parameter would serve only part of them, so I add a third argument, `more`, which holds further members and defaults to empty. The helper puts the comma in front of it when it is not empty. Callers therefore write `"regularMarketVolume":null` as an ordinary member, and forgetting that leading comma is not something they can do.

Take "exact halves" as an example. Today the argument of `chart()` is the text `{"regularMarketPrice":0.125,"previousClose":0.375}`. With the helper the call is `priced_chart("0.125", "0.375")`, and since `more` is empty, the concatenation produces that same text. The expectation stays `Quote{0.12, 0.38, 0}`.

With a third argument, the "volume null" case becomes `priced_chart("1", "2", R"("regularMarketVolume":null)")`. The helper writes the two prices, then a comma, then the member, then the closing brace, which gives `{"regularMarketPrice":1,"previousClose":2,"regularMarketVolume":null}`. That is character for character what the case passes now, and the result is still `Quote{1, 2, 0}`. Keeping the bodies identical is what makes this safe: the parser sees no new input, so no expectation has to be argued again.

In `PricesGivenAsText` the two variants become `priced_chart(text.dump(), "2")` and `priced_chart("2", text.dump())`. For the text "+187.5" as the price, the body still holds the quoted string "+187.5" beside a plain 2. The local variable then holds the whole body instead of just the meta, so I rename it to `body` and drop the `chart()` call from the two checks that parse it.

Not everything should go through the helper. "previous close missing" and "price missing" exist precisely because one of the keys is absent, and a helper that always writes both cannot express that. They stay with `chart()`, and the contrast is useful: a case that still writes its meta by hand now signals that its shape is unusual. Giving the helper an option to leave a key out would only bring the obscurity back.

The unknown-symbol text is long, so I split its literal into two adjacent raw strings, which the compiler joins into the same characters. Both constants are `constexpr const char*`. They convert to the `std::string` body of a `Case`, and `serve` takes a `std::string` as well, so neither use needs a cast. In the provider test, NOSUCH then serves `UNKNOWN_SYMBOL` with status 404, and the comment about the same body holds by construction.

The comment at the top of the file explains where the bodies come from and names `chart()` and `day_chart()`. It needs to mention the new helper too, otherwise a reader looking for the origin of most of the table would be sent to the wrong function. The remaining comments near the changed cases still hold, including the count of five levels that the wrapping adds, because the helper adds no nesting of its own.

No new test is called for, since this touches only how the inputs are written. What has to stay pinned is already there: the "nested deeper than 64 levels" message for the deep price, depth 55 still being read, and the per-ticker quote and log expectations in the provider test. All of those checks remain with the same expected values, so a slip in the helper, such as a lost comma or a misspelt key, should show up at once in the cases that expect a quote.

@@ -1,6 +1,7 @@
 /*
  * Runs chart answers through parse_chart and through a QuoteProviderUS that talks to a local HTTPS
- * fixture server. Bodies come from chart(), which wraps a hand-written meta text, or from
+ * fixture server. Bodies come from chart(), which wraps a hand-written meta text, from
+ * priced_chart(), which writes that meta text for a given price and previous close, or from
  * day_chart(), which builds a whole answer with minute points; the provider tests serve such
  * bodies under the ticker's path. Three outcomes are kept apart: a Quote, nullopt for a
  * well-formed answer without a usable quote, and an exception for an answer that cannot be read.
@@ -26,6 +27,21 @@
          R"(,"timestamp":[1765800000],"indicators":{"quote":[{}]}}],"error":null}})";
 }
 
+// chart() for a meta with both prices. Each is given as its JSON text, so a case can pass a number,
+// a quoted text, null or a nested value. `more` holds further members of the meta, without a
+// leading comma.
+std::string priced_chart(const std::string& price, const std::string& prev_close,
+                         const std::string& more = "") {
+  return chart(R"({"regularMarketPrice":)" + price + R"(,"previousClose":)" + prev_close +
+               (more.empty() ? "" : "," + more) + "}");
+}
+
+// Two well-formed answers without any result, read by the parser and served by the provider tests.
+constexpr const char* EMPTY_RESULT = R"({"chart":{"result":[],"error":null}})";
+constexpr const char* UNKNOWN_SYMBOL =
+    R"({"chart":{"result":null,"error":{"code":"Not Found",)"
+    R"("description":"No data found, symbol may be delisted"}}})";
+
 // nullopt here means the answer was read and holds no usable quote, which differs from the
 // exceptions in Failures. The two prices are not treated alike: a price of 0 is still a quote,
 // while a previous close of 0 gives none, the same as a missing or null one.
@@ -45,33 +61,22 @@
              R"("regularMarketVolume":51234567})"),
        Quote{189.5, 185.0, 51234567}},
       {"rounded half to even on the stored value",
-       chart(R"({"regularMarketPrice":187.444,"previousClose":186.005,"regularMarketVolume":1})"),
-       Quote{187.44, 186.0, 1}},
-      {"exact halves", chart(R"({"regularMarketPrice":0.125,"previousClose":0.375})"),
-       Quote{0.12, 0.38, 0}},
-      {"volume missing", chart(R"({"regularMarketPrice":1,"previousClose":2})"), Quote{1, 2, 0}},
-      {"volume null",
-       chart(R"({"regularMarketPrice":1,"previousClose":2,"regularMarketVolume":null})"),
-       Quote{1, 2, 0}},
-      {"fractional volume",
-       chart(R"({"regularMarketPrice":1,"previousClose":2,"regularMarketVolume":987.6})"),
+       priced_chart("187.444", "186.005", R"("regularMarketVolume":1)"), Quote{187.44, 186.0, 1}},
+      {"exact halves", priced_chart("0.125", "0.375"), Quote{0.12, 0.38, 0}},
+      {"volume missing", priced_chart("1", "2"), Quote{1, 2, 0}},
+      {"volume null", priced_chart("1", "2", R"("regularMarketVolume":null)"), Quote{1, 2, 0}},
+      {"fractional volume", priced_chart("1", "2", R"("regularMarketVolume":987.6)"),
        Quote{1, 2, 987}},
-      {"price 0 is a quote", chart(R"({"regularMarketPrice":0,"previousClose":2})"),
-       Quote{0, 2, 0}},
-      {"prices as text", chart(R"({"regularMarketPrice":"189.504","previousClose":" 185 "})"),
-       Quote{189.5, 185.0, 0}},
-      {"previous close 0", chart(R"({"regularMarketPrice":1,"previousClose":0})"), std::nullopt},
-      {"previous close 0.0", chart(R"({"regularMarketPrice":1,"previousClose":0.0})"),
-       std::nullopt},
+      {"price 0 is a quote", priced_chart("0", "2"), Quote{0, 2, 0}},
+      {"prices as text", priced_chart(R"("189.504")", R"(" 185 ")"), Quote{189.5, 185.0, 0}},
+      {"previous close 0", priced_chart("1", "0"), std::nullopt},
+      {"previous close 0.0", priced_chart("1", "0.0"), std::nullopt},
       {"previous close missing", chart(R"({"regularMarketPrice":1})"), std::nullopt},
-      {"previous close null", chart(R"({"regularMarketPrice":1,"previousClose":null})"),
-       std::nullopt},
+      {"previous close null", priced_chart("1", "null"), std::nullopt},
       {"price missing", chart(R"({"previousClose":2})"), std::nullopt},
-      {"price null", chart(R"({"regularMarketPrice":null,"previousClose":2})"), std::nullopt},
-      {"result empty", R"({"chart":{"result":[],"error":null}})", std::nullopt},
-      {"result null (unknown symbol)",
-       R"({"chart":{"result":null,"error":{"code":"Not Found","description":"No data found, symbol may be delisted"}}})",
-       std::nullopt},
+      {"price null", priced_chart("null", "2"), std::nullopt},
+      {"result empty", EMPTY_RESULT, std::nullopt},
+      {"result null (unknown symbol)", UNKNOWN_SYMBOL, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_chart(c.body), c.quote) << c.what;
@@ -116,7 +121,7 @@
   const std::string bodies[] = {
       R"({"chart":{"result":[{"meta":)" + deep + "}]}}",
       R"({"chart":{"result":{"x":)" + deep + "}}}",
-      chart(R"({"regularMarketPrice":)" + deep + R"(,"previousClose":2})"),
+      priced_chart(deep, "2"),
   };
   for (const std::string& b : bodies) {
     // The message is compared because a mere throw would prove nothing: a type error would throw
@@ -133,8 +138,7 @@
   const std::string nested = std::string(50, '[') + std::string(50, ']');
   // The wrapping adds five levels (outer object, chart, result array, its element, meta), so 50
   // nested arrays reach depth 55, below the limit of 64. The unknown key "x" is otherwise ignored.
-  EXPECT_EQ(parse_chart(chart(R"({"regularMarketPrice":1,"previousClose":2,"x":)" + nested + "}")),
-            (Quote{1, 2, 0}));
+  EXPECT_EQ(parse_chart(priced_chart("1", "2", R"("x":)" + nested)), (Quote{1, 2, 0}));
 }
 
 // A price or previous close given as text reads as any decimal text: one optional sign, white
@@ -175,19 +179,18 @@
     // only come from the text. A negative previous close such as -187.5 still gives a quote; it is
     // zero that does not.
     for (const bool as_price : {true, false}) {
-      const std::string meta =
-          as_price ? R"({"regularMarketPrice":)" + text.dump() + R"(,"previousClose":2})"
-                   : R"({"regularMarketPrice":2,"previousClose":)" + text.dump() + "}";
+      const std::string body =
+          as_price ? priced_chart(text.dump(), "2") : priced_chart("2", text.dump());
       const char* which = as_price ? " as price" : " as previous close";
       if (!c.value) {
-        EXPECT_ANY_THROW(parse_chart(chart(meta))) << c.text << which;
+        EXPECT_ANY_THROW(parse_chart(body)) << c.text << which;
         continue;
       }
       const Quote want = as_price ? Quote{*c.value, 2, 0} : Quote{2, *c.value, 0};
       std::optional<Quote> got;
       // If the parse throws, got stays empty and the next check fails as well, but the loop goes
       // on to the remaining texts.
-      EXPECT_NO_THROW(got = parse_chart(chart(meta))) << c.text << which;
+      EXPECT_NO_THROW(got = parse_chart(body)) << c.text << which;
       EXPECT_EQ(got, want) << c.text << which;
     }
   }
@@ -311,9 +314,9 @@
       {"only nulls", day_chart({{POST_START, nullptr}}), std::nullopt},
       {"no points", day_chart({}), std::nullopt},
       {"answer without points",
-       chart(R"({"regularMarketPrice":187.44,"previousClose":186.0,)"
-             R"("regularMarketVolume":51234567,"currentTradingPeriod":)" +
-             all_periods().dump() + "}"),
+       priced_chart("187.44", "186.0",
+                    R"("regularMarketVolume":51234567,"currentTradingPeriod":)" +
+                        all_periods().dump()),
        std::nullopt},
       {"non-numbers are passed over",
        day_chart({{POST_START, 188.1},
@@ -429,18 +432,12 @@
   // This local name hides the nlohmann json alias for the rest of the test.
   const auto json = "application/json";
   server.serve("/v8/finance/chart/AAPL",
-               chart(R"({"regularMarketPrice":187.444,"previousClose":186.005,)"
-                     R"("regularMarketVolume":51234567})"),
-               200, json);
-  server.serve("/v8/finance/chart/EMPTY", R"({"chart":{"result":[],"error":null}})", 200, json);
-  server.serve("/v8/finance/chart/ZERO", chart(R"({"regularMarketPrice":1,"previousClose":0})"),
-               200, json);
+               priced_chart("187.444", "186.005", R"("regularMarketVolume":51234567)"), 200, json);
+  server.serve("/v8/finance/chart/EMPTY", EMPTY_RESULT, 200, json);
+  server.serve("/v8/finance/chart/ZERO", priced_chart("1", "0"), 200, json);
   // The same body given straight to parse_chart is a silent nullopt; here the 404 status makes it
   // a failure, so a record is expected.
-  server.serve(
-      "/v8/finance/chart/NOSUCH",
-      R"({"chart":{"result":null,"error":{"code":"Not Found","description":"No data found, symbol may be delisted"}}})",
-      404, json);
+  server.serve("/v8/finance/chart/NOSUCH", UNKNOWN_SYMBOL, 404, json);
   server.serve("/v8/finance/chart/BUSY", "Too Many Requests", 429, "text/plain");
   server.serve("/v8/finance/chart/HTML", "<html>oops</html>", 200, "text/html");
   QuoteProviderUS us(test::net_settings_for(server));
